The tests for the page's carried files build their Brotli data at one fixed quality and always in text mode. Decompression of hand-built data is therefore never tried at other qualities or with data compressed as binary content, although a page can carry images as well as scripts. Please cover a large script and a large binary file at the lowest, the current and the highest quality, and check that a stream cut in half is refused in each combination. Also check that every file carried by the build can be found by its own path, since an unreachable file would break the page.

The helper `comprimir` passes the literal 5 as the quality and `BROTLI_MODE_TEXT` as the mode to `BrotliEncoderCompress`. Its only parameter is the text, so a test has no way to ask for anything else. Any data that comes out of it has passed through the same encoder settings, whatever the test wants to prove. The build that fills the carried table probably uses a higher quality, because those files are compressed once and decompressed many times, but that still has to be checked.

This matters because the encoder takes different paths at its extremes, and the streams it produces have a different structure. `descomprimir` promises the file's bytes for any carried file, not only for text at quality 5. The last test does decompress the real table, but what it covers depends on what the build happens to carry. If the page has no image today, binary content gets no check there. Data built inside the test does not have that dependency.

I give `comprimir` two more parameters, `qualidade` and `modo`, with the present values as defaults. Existing calls that pass just a text keep compiling and still get quality 5 in text mode. The alternative is a second helper for binary data, but it would repeat the buffer sizing and the in-and-out use of `tamanho`, which is the part that is easy to get wrong. The buffer needs no change, because it already starts at the encoder's upper bound for the input size plus 16 bytes.

The new test uses two contents. The script is 5000 numbered lines with an accented word in each, which comes to more than 100,000 bytes, so it is far larger than a token sample and contains multi-byte characters. The image is 100,000 bytes computed from the index as `(i * 31 + i / 256) % 256`. Since 31 is odd, each full block of 256 positions goes through all 256 byte values, including zero. A decoder that treated its output as a C string would lose data at the very first byte, because index 0 gives 0.

Take the image at `BROTLI_MAX_QUALITY`. Under the present lines that input cannot be expressed: `comprimir(imagem)` compiles, but it yields a quality 5 stream made in text mode. Under the new lines, `comprimir(imagem, BROTLI_MAX_QUALITY, BROTLI_MODE_GENERIC)` yields the intended stream, and `descomprimir` has to return the same 100,000 bytes. A call such as `comprimir("1+1")` gives the same result as before.

Each combination also checks a stream cut to half its length. Half of a Brotli stream is never complete, and the contract of `descomprimir` is to throw `Falha` on damaged bytes, so the expectation holds at each quality. I take the half with `std::span(dados).first(...)`, which avoids copying the vector and is the reason for including `<span>`. I leave other cut points out, because this one is enough to show that a partial result is not returned.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in 100,000 binary bytes would otherwise fill the test output with unreadable text. A `SCOPED_TRACE` with the path and the quality says which combination failed, and that is what someone needs first. Three qualities are enough: the two ends of the range and the default, without paying for the slow high settings more than once per content.

The loop over `ativos_carregados()` checks sizes and the type of scripts, but it does not ask whether `procurar_ativo` can find each entry. A carried file that the lookup misses would decompress correctly here and still be missing from the page. I therefore look up each `ativo.caminho` and compare the path and the type of what comes back. `ASSERT_TRUE` comes first, so an empty result is not dereferenced, and the comment above the loop has to mention the lookup too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,15 @@
 namespace quintabel {
 namespace {
 
-std::vector<unsigned char> comprimir(const std::string& texto) {
+// qualidade goes from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY; modo tells the encoder what kind of
+// content to expect and does not change what comes out of the decoder.
+std::vector<unsigned char> comprimir(const std::string& texto, int qualidade = 5,
+                                     BrotliEncoderMode modo = BROTLI_MODE_TEXT) {
   // The buffer starts at the encoder's upper bound; tamanho goes in as its capacity and comes out
   // as the bytes written.
   std::vector<unsigned char> saida(BrotliEncoderMaxCompressedSize(texto.size()) + 16);
   std::size_t tamanho = saida.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, texto.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(qualidade, BROTLI_DEFAULT_WINDOW, modo, texto.size(),
                                     reinterpret_cast<const std::uint8_t*>(texto.data()), &tamanho, saida.data()));
   saida.resize(tamanho);
   return saida;
@@ -76,6 +80,40 @@
   EXPECT_THROW(descomprimir(tamanho_errado), Falha);
 }
 
+TEST(Ativos, DescomprimeTextoEBinarioEmVariasQualidades) {
+  std::string script;
+  for (int i = 0; i < 5000; ++i) {
+    script += "const v" + std::to_string(i) + " = \"página\";\n";
+  }
+  // Every byte value occurs, zero included, as in an image or a font.
+  std::string imagem(100000, '\0');
+  for (std::size_t i = 0; i < imagem.size(); ++i) {
+    imagem[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  }
+  const struct {
+    const char* caminho;
+    const char* tipo;
+    const std::string& conteudo;
+    BrotliEncoderMode modo;
+  } arquivos[] = {
+      {"/assets/a.js", "text/javascript; charset=utf-8", script, BROTLI_MODE_TEXT},
+      {"/assets/a.png", "image/png", imagem, BROTLI_MODE_GENERIC},
+  };
+  for (const auto& arquivo : arquivos) {
+    for (const int qualidade : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+      SCOPED_TRACE(std::string(arquivo.caminho) + ", quality " + std::to_string(qualidade));
+      const auto dados = comprimir(arquivo.conteudo, qualidade, arquivo.modo);
+      const Ativo inteiro{arquivo.caminho, arquivo.tipo, dados, arquivo.conteudo.size()};
+      // Not EXPECT_EQ, which would print the whole content on a mismatch.
+      EXPECT_TRUE(descomprimir(inteiro) == arquivo.conteudo);
+
+      const Ativo cortado{arquivo.caminho, arquivo.tipo, std::span(dados).first(dados.size() / 2),
+                          arquivo.conteudo.size()};
+      EXPECT_THROW(descomprimir(cortado), Falha);
+    }
+  }
+}
+
 TEST(Ativos, PaginaCarregadaPeloBuild) {
   const auto pagina = procurar_ativo("/");
   ASSERT_TRUE(pagina) << "the UI build output was not carried";
@@ -84,9 +122,14 @@
   const auto html = descomprimir(*pagina);
   EXPECT_NE(html.find("<html lang=\"pt-BR\">"), std::string::npos);
 
-  // Decompresses the whole carried table, so a wrong size is reported with its path.
+  // Decompresses the whole carried table and looks each file up by its own path, so a wrong size or
+  // an unreachable file is reported with its path.
   for (const auto& ativo : ativos_carregados()) {
     EXPECT_EQ(descomprimir(ativo).size(), ativo.tamanho) << ativo.caminho;
+    const auto achado = procurar_ativo(ativo.caminho);
+    ASSERT_TRUE(achado) << ativo.caminho;
+    EXPECT_EQ(achado->caminho, ativo.caminho);
+    EXPECT_EQ(achado->tipo, ativo.tipo) << ativo.caminho;
     if (ativo.caminho.ends_with(".js")) {
       EXPECT_EQ(ativo.tipo, "text/javascript; charset=utf-8");
     }
